When a trigger doesn't fire, nothing tells the user why. An unresolvable time zone name is quietly swapped for the system's zone. Running apps without an identifier, external displays without one and volumes without a readable name are skipped in silence. A failed volume listing looks like no mounted volumes, and an enabled rule with an unknown action starts nothing. Please have these cases written to standard error, without repeating a line while the situation stays the same, and note when it clears. App and volume names should stay out of the output, and trigger decisions must not change.

The functions here turn the state of the desktop into the facts that decide whether a shift runs. Several of them meet input they can't use, and each handles it sensibly: it skips the item or falls back. What is missing is any trace of that choice. A user whose display trigger never fires gets the same silence whether no monitor is attached or the monitor is attached but carries no identifier.

The clearest case is `calendar()`. When `Calendar::named(zone)` throws, the handler takes `Calendar::current()` and discards the exception without even naming it. `calendarZone_` is then set to the failed name, so the lookup isn't tried again until the name changes. That caching is right, but it means the only moment at which the failure is known passes unrecorded. Rosters then follow the fallback zone, which may be hours away from what the user expects.

The volume branch hides two different things. If `mountedVolumes()` returns an absent value, `env.volumes` stays empty, exactly as it does when nothing is mounted, and the present comment says so. If the list arrives but an entry has no name, that entry is dropped. Both make a volume trigger fail for a reason that has nothing to do with its configured name.

The app and display loops behave alike. An app without a `bundleID` hits `continue`, and a screen without an `id` fails the combined condition `screen.id && !screen.builtIn`. In `triggerTokens`, a rule is used only if its action equals `RuleAction::ActivateWhileOpen`. `Choice` can also hold stored text that spells no known value, and an enabled rule of that kind matches nothing there and leaves no sign.

The main design question is volume of output. `reconcile` calls `environment()` and then `triggerTokens` on every run, so a plain write at each skip would repeat the same sentence for as long as the program runs. I therefore want a small helper, `ProblemLog`, that remembers the last detail it wrote and writes only when the detail differs. An empty detail means that nothing is wrong, and the change from a problem to an empty detail writes "resolved". A healthy system starts with an empty remembered detail, so it writes nothing at all.

The remembered detail has to live somewhere. Members of the controller would be the obvious home, but that means changing the class declaration for something that is purely output. Function-local statics are enough: the controller is main-thread only and is described as the one application controller. If a test process creates several controllers, they share the remembered details, so a second controller with the same problem writes no second line. That affects only the output, never a result.

For the destination I use `std::cerr`, because the standard library is all I can rely on here without assuming a logging facility in the platform layer. The line is assembled into one string before it is inserted, which keeps it in one piece and makes it appear at once. The prefix is "Dorvo: " followed by a subject such as "Volume trigger", so that the lines are easy to search for.

I also want to limit what the text reveals. App names and volume names say a good deal about a person, and `environment()` already takes care to keep in `runningApps` only the identifiers that some setting names. The details therefore hold counts for apps, displays and volumes, the ids of rules, and zone names. An id is enough to find a rule in the stored settings. I leave out the unrecognised action text itself, since it is arbitrary stored content.

Take a time zone example. Suppose the clock reports "Mars/Base" and `Calendar::current()` resolves to UTC. Today `calendar_` becomes the UTC calendar and nothing is written. With the new code `calendar_` is still the UTC calendar, and standard error gets a line that starts with `Dorvo: Time zone: no calendar for "Mars/Base"`, gives the exception's message in brackets and ends with `using UTC`. When the clock later reports "Europe/Berlin" and that resolves, the line `Dorvo: Time zone: resolved` follows.

Now take two screens, a built-in one with an identifier and an external one without. The present condition rejects both, so `externalDisplay` stays false with no explanation. The new loop passes over the built-in screen first, then counts the external one as unidentified, and `externalDisplay` is still false. The output is `Dorvo: Display trigger: external displays without an identifier, skipped: 1`. If a third screen is external and has an identifier, `externalDisplay` becomes true as before, and the detail is empty because the skipped screen no longer matters.

Splitting the display condition needs care, since it is the one place where control flow is rearranged. A screen sets `externalDisplay` only if it is not built in and has an identifier, which is the same pair of requirements as now, and the loop still stops at the first such screen. A built-in screen without an identifier is deliberately not counted, because it could not have fired the trigger anyway.

The checks run only where the data is already read. The app count sits inside the branch that needs running apps, and the display and volume checks sit inside their own trigger branches, so no additional system query is made. The consequence is that switching a trigger off leaves its last detail remembered. Switching it on again with the same problem stays quiet, and a changed or cleared problem is written. I think that is acceptable, because the earlier line still describes the situation.

I considered reporting a frontmost app without an identifier as well, next to the assignment of `env.frontmost`. That state can flip with every change of focus, so it would alternate between a problem and "resolved" all day. Such an app will probably be in the running list too and so be counted there. The running-app count can itself change as unidentified apps come and go, but that happens far less often than a focus switch.

A test can capture standard error around `environment()` with a volume list that is absent, and check that two calls in a row produce one line, that a later readable list produces the resolved line, and that `volumes` holds what it holds today. Because the remembered details last for the whole process, such a test should begin from a healthy reading before it captures anything. A second useful case is the pair of screens above, with and without the additional identified one, since it pins both the unchanged flag and the text.

@@ -5,11 +5,50 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <iostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace dorvo {
 
 namespace {
+
+// Writes one kind of problem to standard error when it appears, changes or ends. environment() and
+// triggerTokens() run on every reconcile, so a problem that merely lasts is not written again, and
+// a system without problems writes nothing. Callers pass counts, zone names and rule ids, never the
+// names of apps or volumes. Main thread only.
+class ProblemLog {
+public:
+    explicit ProblemLog(std::string_view subject) : subject_(subject) {}
+
+    // `detail` says what is wrong now; empty means that nothing is.
+    void update(std::string detail) {
+        if (detail == reported_) {
+            return;
+        }
+        reported_ = std::move(detail);
+        // Built first and inserted once, so that other output can't land inside the line.
+        std::string line = "Dorvo: " + subject_ + ": ";
+        line += reported_.empty() ? "resolved" : reported_;
+        line += '\n';
+        std::cerr << line;
+    }
+
+private:
+    std::string subject_;
+    std::string reported_;
+};
+
+// `text` followed by `count`, or empty for a count of 0, which ProblemLog takes as no problem.
+std::string countDetail(std::string_view text, std::size_t count) {
+    if (count == 0) {
+        return {};
+    }
+    return std::string(text) + ": " + std::to_string(count);
+}
 
 // Asks only whether some rule is enabled, whatever its action, because environment() collects
 // running apps for each kind of rule. An empty list, or one with only disabled rules, gives false.
@@ -47,11 +86,15 @@
 const Calendar& AppDelegate::calendar() const {
     std::string zone = platform_.clock.timeZoneName();
     if (!calendar_ || calendarZone_ != zone) {
+        std::string problem;
         try {
             calendar_ = Calendar::named(zone);
-        } catch (const std::runtime_error&) {
+        } catch (const std::runtime_error& error) {
             calendar_ = Calendar::current();
-        }
+            problem = "no calendar for \"" + zone + "\" (" + error.what() + "), using " + calendar_->name();
+        }
+        static ProblemLog zoneLog("Time zone");
+        zoneLog.update(std::move(problem));
         // Noted after the fallback too, so a name that can't be resolved isn't tried again on each
         // call, only once the name changes.
         calendarZone_ = zone;
@@ -66,8 +109,10 @@
     if (!locked_) {
         // Apps: only the identifiers some setting names, and the one in front only when a rule gives way to it.
         if (anyRuleEnabled(preferences_) || !preferences_.endWithApp.empty()) {
+            std::size_t unidentified = 0;
             for (const auto& app : platform_.workspace.runningApplications()) {
                 if (!app.bundleID) {
+                    ++unidentified;
                     continue;
                 }
                 const std::string& id = *app.bundleID;
@@ -80,6 +125,9 @@
                     env.runningApps.insert(id);
                 }
             }
+            static ProblemLog appLog("Running apps");
+            appLog.update(countDetail("apps without an identifier, skipped", unidentified));
+            // A front app without an identifier isn't reported: that may change with every switch of focus.
             if (anyFrontmostRule(preferences_)) {
                 if (auto front = platform_.workspace.frontmostApplication()) {
                     env.frontmost = front->bundleID;
@@ -87,23 +135,44 @@
             }
         }
         if (preferences_.displayTrigger) {
+            std::size_t unidentified = 0;
             for (const auto& screen : platform_.screens.screens()) {
-                if (screen.id && !screen.builtIn) {
-                    env.externalDisplay = true;
-                    break;
-                }
-            }
+                if (screen.builtIn) {
+                    continue;
+                }
+                if (!screen.id) {
+                    ++unidentified;
+                    continue;
+                }
+                env.externalDisplay = true;
+                break;
+            }
+            // Once an external display is found, the skipped ones make no difference.
+            if (env.externalDisplay) {
+                unidentified = 0;
+            }
+            static ProblemLog displayLog("Display trigger");
+            displayLog.update(countDetail("external displays without an identifier, skipped", unidentified));
         }
         if (!preferences_.volumeTrigger.empty()) {
             // When the volume list can't be had, the result stays empty, just as if nothing were
-            // mounted.
+            // mounted; only the log tells the two apart.
+            std::string problem;
             if (auto volumes = platform_.volumes.mountedVolumes()) {
+                std::size_t unnamed = 0;
                 for (const auto& volume : *volumes) {
                     if (volume.name) {
                         env.volumes.push_back(*volume.name);
+                    } else {
+                        ++unnamed;
                     }
                 }
-            }
+                problem = countDetail("volumes without a readable name, skipped", unnamed);
+            } else {
+                problem = "the list of mounted volumes can't be read";
+            }
+            static ProblemLog volumeLog("Volume trigger");
+            volumeLog.update(std::move(problem));
         }
     }
     env.power = PowerSnapshot::current(platform_.powerSources);
@@ -120,13 +189,20 @@
 // Every token put into `ready` also goes into `all`, so `ready` is always a subset.
 TriggerTokens AppDelegate::triggerTokens(Date at, const EngineEnvironment& env) const {
     TriggerTokens tokens;
+    std::string unknownActions;
     for (const auto& rule : preferences_.rules) {
+        if (rule.enabled && !rule.action.known()) {
+            unknownActions += unknownActions.empty() ? "enabled rules with an unknown action, which start no shift: " : ", ";
+            unknownActions += rule.id.string();
+        }
         if (rule.enabled && rule.action == RuleAction::ActivateWhileOpen && env.runningApps.contains(rule.bundleID)) {
             auto token = "app:" + rule.id.string();
             tokens.all.insert(token);
             tokens.ready.insert(token);
         }
     }
+    static ProblemLog ruleLog("App rules");
+    ruleLog.update(std::move(unknownActions));
     // Rosters count whether or not the session is armed, so a stop while locked suppresses the occurrence.
     const Calendar& cal = calendar();
     for (const auto& roster : preferences_.rosters) {
